The four browsing handlers of the OCR review page, OnFirst, OnLast, OnNext and OnPrevious, each spell out the same walk: set the row number, recognize the row and, while the "only errors" filter is on, keep moving until a row with an error turns up or the rows run out. The copies differ only in start and direction, so a correction to the walk has to be made four times and can easily miss one. Keep that walk in one place. Browsing must behave exactly as it does now, including where a search without a match ends.

The four handlers OnFirst, OnLast, OnNext and OnPrevious all contain the same algorithm. Each one sets m_nCurrentRow, calls RecognizeRow, and then loops while m_bOnlyErrors is set and RowHasError is false, changing the row number by one and recognizing again. Only the starting row, the direction and the reaction to running out of rows differ.

The repetition matters because the loop has an ordering rule that is easy to break. RowHasError tests m_strRowText, so RecognizeRow has to run after each change of the row number, otherwise the test looks at the text of the row just left. Today that rule is explained in OnFirst only, while the other three handlers depend on it equally. Somebody who changes OnPrevious has no hint of it nearby.

The copies also have two different shapes. OnFirst and OnLast put the bound into the while condition, as m_nCurrentRow < m_nRowCount and m_nCurrentRow > 1. OnNext and OnPrevious test the opposite condition inside the loop, as m_nCurrentRow >= m_nRowCount and m_nCurrentRow <= 1, because they have to hand over to OnLast or OnFirst at that point. These are the same bounds, negated, so one loop can serve all four if it reports whether it stopped on an acceptable row or ran out of rows.

I therefore write one function, SeekRow, that takes the page, the first row to show, a step of 1 or -1 and the error test. It sets the row, recognizes it and walks on while the filter rejects the row. At the end of the rows it returns false and leaves that last visited row current; otherwise it returns true. OnFirst and OnLast ignore the result, since they simply stay where the search ends. OnNext and OnPrevious use a false result to call OnLast or OnFirst, as they do now.

A protected member function would be the most natural form, but it needs a declaration in the class, and the class is declared in a header that I want to leave alone for a purely internal cleanup. A function in an unnamed namespace does the job, because m_nCurrentRow, m_nRowCount, m_bOnlyErrors and RecognizeRow are public members of CDOcrPropertyPage1. RowHasError is protected, so the function cannot call it directly. Each handler passes a small lambda that calls it instead.

I could avoid the lambda by searching m_strRowText for '?' inside SeekRow, since m_strRowText is public too. That would put a second copy of the rule for what counts as an error next to the one in RowHasError, which is a poor result for a change meant to remove copies. Four short lambdas are a little noisy, but the handlers name RowHasError today as well, and the rule stays where it is.

Another option is to express OnNext and OnPrevious entirely through SeekRow, by replacing the calls to OnLast and OnFirst with a second search in the other direction. I leave those calls in place. Both OnLast and OnFirst begin with UpdateData(TRUE), which reads the controls again before the backward or forward search starts. Dropping that step could change which member values the second search works with, and nothing about removing the duplication requires it.

Take six rows with errors in rows 2 and 4, the filter on and row 4 current. At present OnNext moves to row 5, finds no error, moves to row 6, finds none, sees that 6 >= 6 and calls OnLast. OnLast starts at row 6, goes to 5 and stops at 4. With the shared walk, OnNext asks for row 5 with step 1, SeekRow visits 5 and 6 and returns false at row 6, and OnLast then asks for row 6 with step -1 and stops at 4. RecognizeRow runs for rows 5, 6, 6, 5 and 4 in both versions.

With the filter on and no errors in any of the six rows, OnFirst walks from 1 to 6 and stays on 6, and OnLast walks from 6 to 1 and stays on 1. SeekRow returns false in both cases, and the handlers continue to EndStep with those same row numbers. With the filter off, the loop condition fails at once, so each handler recognizes exactly one row, as it does now.

The empty page needs a look as well. With m_nRowCount at 0, OnFirst starts at row 0. The present condition 0 < 0 is false, and in SeekRow the test 0 >= 0 ends the walk, so there is no further step. OnLast also starts at 0, where 0 > 1 is false today and 0 <= 1 ends the walk in the new loop. OnNext and OnPrevious return before searching in that state, through guards that I do not touch.

When walking forward, SeekRow reads m_nRowCount on every pass instead of storing it before the loop. RecognizeRow probably never changes the count, but the current forward loops also read it each time, and keeping that leaves nothing to verify. The comments need small moves: the explanation of why recognition follows each change of row belongs at SeekRow, the remark about where a fruitless search ends stays in OnFirst, and the example with rows 2 and 4 stays beside the call to OnLast.

A test should drive the four buttons on a page with known row texts and check m_nCurrentRow afterwards. The useful cases are the filter off, errors in the middle rows, a search past the last error in each direction, and the filter on with no error at all. From row 2 in the example above, OnPrevious visits row 1, falls back to OnFirst and has to land on row 2 again, which covers the mirrored bound. Since behaviour is meant to be identical, the same expectations should hold before and after the cleanup.

@@ -7,6 +7,26 @@
 #include "glyphkit/page/segpage.h"
 
 #include <cstring>
+
+namespace {
+
+// Shows row n and, with "only errors" on, goes on by step (1 or -1) until a row with an error is
+// shown. Returns false if the rows run out first; the row reached then stays the current one.
+// hasError tests m_strRowText, so RecognizeRow has to run after each change of the row number.
+template <class HasError>
+bool SeekRow(CDOcrPropertyPage1& page, int n, int step, HasError hasError) {
+    page.m_nCurrentRow = n;
+    page.RecognizeRow();
+    while (page.m_bOnlyErrors && !hasError()) {
+        const bool atEnd = step > 0 ? page.m_nCurrentRow >= page.m_nRowCount : page.m_nCurrentRow <= 1;
+        if (atEnd) return false;
+        page.m_nCurrentRow += step;
+        page.RecognizeRow();
+    }
+    return true;
+}
+
+}  // namespace
 
 void CDOcrPropertyPage1::EndStep() {
     UpdateData(FALSE);
@@ -19,42 +39,25 @@
 
 void CDOcrPropertyPage1::OnFirst() {
     UpdateData(TRUE);
-    m_nCurrentRow = m_nRowCount > 0 ? 1 : 0;
-    RecognizeRow();
-    // RowHasError tests m_strRowText, so RecognizeRow has to run after each change of the row
-    // number. If no row has an error, the search ends on the last row; in OnLast it ends on row 1.
-    while (m_bOnlyErrors && !RowHasError() && m_nCurrentRow < m_nRowCount) {
-        ++m_nCurrentRow;
-        RecognizeRow();
-    }
+    // If no row has an error, the search ends on the last row; in OnLast it ends on row 1.
+    SeekRow(*this, m_nRowCount > 0 ? 1 : 0, 1, [this] { return RowHasError(); });
     EndStep();
 }
 
 void CDOcrPropertyPage1::OnLast() {
     UpdateData(TRUE);
-    m_nCurrentRow = m_nRowCount;
-    RecognizeRow();
-    while (m_bOnlyErrors && !RowHasError() && m_nCurrentRow > 1) {
-        --m_nCurrentRow;
-        RecognizeRow();
-    }
+    SeekRow(*this, m_nRowCount, -1, [this] { return RowHasError(); });
     EndStep();
 }
 
 void CDOcrPropertyPage1::OnNext() {
     UpdateData(TRUE);
     if (m_nRowCount <= 0 || m_nCurrentRow >= m_nRowCount) return;
-    ++m_nCurrentRow;
-    RecognizeRow();
-    while (m_bOnlyErrors && !RowHasError()) {
-        if (m_nCurrentRow >= m_nRowCount) {
-            // No error row follows, so OnLast searches backwards for the last one. With 6 rows and
-            // errors in 2 and 4, going on from 4 tries 5 and 6 and then returns to 4.
-            OnLast();
-            return;
-        }
-        ++m_nCurrentRow;
-        RecognizeRow();
+    if (!SeekRow(*this, m_nCurrentRow + 1, 1, [this] { return RowHasError(); })) {
+        // No error row follows, so OnLast searches backwards for the last one. With 6 rows and
+        // errors in 2 and 4, going on from 4 tries 5 and 6 and then returns to 4.
+        OnLast();
+        return;
     }
     EndStep();
 }
@@ -62,15 +65,9 @@
 void CDOcrPropertyPage1::OnPrevious() {
     UpdateData(TRUE);
     if (m_nCurrentRow <= 1) return;
-    --m_nCurrentRow;
-    RecognizeRow();
-    while (m_bOnlyErrors && !RowHasError()) {
-        if (m_nCurrentRow <= 1) {
-            OnFirst();
-            return;
-        }
-        --m_nCurrentRow;
-        RecognizeRow();
+    if (!SeekRow(*this, m_nCurrentRow - 1, -1, [this] { return RowHasError(); })) {
+        OnFirst();
+        return;
     }
     EndStep();
 }
